A grammar word such as "1st", "42nd" or "11th" is pronounced wrongly when it is taken apart. Its digits become plain number words and its ending is left as a separate letter run, so "42nd" comes out as "forty two" followed by a stray "nd". Nobody says it that way, so the recogniser listens for the wrong sounds. Digits followed by their correct English ordinal ending should be pronounced as the ordinal, for example "forty second". Numbers that are read digit by digit, and digits followed by any other letters, should sound as they do today.

When `runsOf` meets a digit, it collects the whole digit run, passes it to `Pronouncer::numberWords` and splits the result at spaces into separate runs. It never looks at what follows the digits. The header describes the scheme as a word taken apart into letter and digit runs, with "F5" spoken as "F five". That suits key names, but an ordinal is one spoken unit written across both kinds of run, and splitting it loses its meaning.

Take "42nd". At present the digit run is "42", `numberWords` gives "forty two", and "nd" is left over as a letter run of its own. With the new lines, the "nd" is recognised as the right ending for 42, the words become "forty second", and the position moves past the two letters, so the runs are "forty" and "second". Likewise "11th" goes from "eleven" plus "th" to "eleventh". Both `phones` and `spoken` are used by the engine, and both probably go through `runsOf`, so one change there should serve both.

I could put this into `numberWords`, but that function is public, takes digits alone and has tests on its exact output. It has no access to the letters after the digits, and giving it a second meaning would burden its other callers. `runsOf` already holds the word and the position where the digits end, so the decision belongs there. The ordinal can then be derived from the text that `numberWords` returns, which avoids a second number speller.

Only the last word of a cardinal changes when it becomes an ordinal, so `ordinalWords` finds the last space and works from there. Seven words need a table: one, two, three, five, eight, nine and twelve. A final "y" becomes "ie" before "th", which turns "twenty" into "twentieth". Everything else simply takes "th", and that covers "hundred", "thousand" and "zero" as well as the regular small numbers.

The ending has to agree with the number. `ordinalAt` takes the last two digits and expects "th" when their tens digit is 1, so 11, 12 and 13 do not follow 1, 2 and 3. Otherwise the last digit selects "st", "nd", "rd" or "th". I prefer this to accepting any of the four endings after any number, because "1th" or "2st" is not an ordinal, and guessing at it would change a word whose meaning is unclear. Such words keep their present runs.

The ending must also be the end of its letter run. In "4those" the letters after the digit begin with "th", but they belong to a longer word, so a following letter or apostrophe rules the ordinal out. A hyphen, another digit or the end of the string is fine. The ending is compared in lower case, which matches the header's contract that `phones` takes a lower-case word. A letter before the digits makes no difference, so "f1st" becomes "f" and "first".

Numbers with more than six digits, or with a leading zero and more than one digit, are spoken digit by digit. An ordinal makes little sense there: "0011th" would end in "one first". I therefore leave those alone, and since `numberWords` and the new check must agree on which numbers these are, the condition moves into `digitByDigit` and both use it. That also keeps the `std::stoi` call in `ordinalAt` within six digits. The condition itself is the same, so `numberWords` returns what it returns now.

A test should compare `phones("42nd")` with the phones of "forty" and "second" joined by a space, and do the same for "1st", "11th", "20th" and "100th". It should also pin down the refusals: "1th", "4those" and "007th" must still give the number words followed by the letter run. The comment above `runsOf` has to mention ordinals, because it currently promises plain number words for all digits.

@@ -40,6 +40,11 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::array<const char*, 10> kTens{"",      "",      "twenty",  "thirty", "forty",
                                             "fifty", "sixty", "seventy", "eighty", "ninety"};
+// Number words whose ordinal is not made by the rule in ordinalWords.
+constexpr std::array<std::pair<const char*, const char*>, 7> kOrdinals{{
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+}};
 
 std::string below1000(int n) {
     std::string out;
@@ -61,6 +66,38 @@
     return out;
 }
 
+// Long numbers and those with a leading zero are not read as one number.
+bool digitByDigit(const std::string& digits) {
+    return digits.size() > 6 || (digits.size() > 1 && digits[0] == '0');
+}
+
+// Whether the digits, which end before `end` in the word, are followed by the
+// ending of their ordinal ("1st", "42nd", "11th") and by no further letters.
+bool ordinalAt(const std::string& word, const std::string& digits, size_t end) {
+    if (digitByDigit(digits))
+        return false;
+    int n = std::stoi(digits) % 100;
+    int last = n / 10 == 1 ? 0 : n % 10;
+    const char* ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    if (word.compare(end, 2, ending) != 0)
+        return false;
+    size_t after = end + 2;
+    return after == word.size() ||
+           (!std::isalpha(static_cast<unsigned char>(word[after])) && word[after] != '\'');
+}
+
+// "forty two" as "forty second": only the last word changes.
+std::string ordinalWords(std::string words) {
+    size_t space = words.rfind(' ');
+    size_t last = space == std::string::npos ? 0 : space + 1;
+    for (const auto& [cardinal, ordinal] : kOrdinals)
+        if (words.compare(last, std::string::npos, cardinal) == 0)
+            return words.replace(last, std::string::npos, ordinal);
+    if (words.back() == 'y')
+        words.replace(words.size() - 1, 1, "ie");
+    return words + "th";
+}
+
 std::mutex g_askedMutex;
 std::map<std::string, std::optional<std::string>> g_asked; // word -> IPA
 
@@ -76,7 +113,8 @@
     return g_asked.emplace(word, ipa).first->second;
 }
 
-// The letter runs of a word, digits as their number words.
+// The letter runs of a word, digits as their number words, or as the words of
+// the ordinal when its ending follows them.
 std::vector<std::string> runsOf(const std::string& word) {
     std::vector<std::string> runs;
     size_t i = 0;
@@ -86,7 +124,12 @@
         if (std::isdigit(c)) {
             while (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j])))
                 ++j;
-            std::string spoken = Pronouncer::numberWords(word.substr(i, j - i));
+            const std::string digits = word.substr(i, j - i);
+            std::string spoken = Pronouncer::numberWords(digits);
+            if (ordinalAt(word, digits, j)) {
+                spoken = ordinalWords(std::move(spoken));
+                j += 2; // the ending is spoken with the number
+            }
             size_t k = 0;
             while (k < spoken.size()) {
                 size_t e = spoken.find(' ', k);
@@ -115,7 +158,7 @@
 std::string Pronouncer::numberWords(const std::string& digits) {
     std::string out;
     auto add = [&](const std::string& w) { out += out.empty() ? w : " " + w; };
-    if (digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) {
+    if (digitByDigit(digits)) {
         for (char c : digits)
             add(kOnes[c - '0']);
         return out;
